A job that post_to_main accepts shortly before the main loop ends can be neither run nor released. A thread that waits for such a job, as the calls handed over to the main thread do, then waits forever, and whatever the job holds stays alive. A job posted at the very moment of the stop can even be accepted after the loop is gone. Once run_loop returns, each accepted job should have either run or been destroyed unrun, and posting from any thread should be refused reliably from the stop on. The order of jobs, and on_ready running ahead of them, must stay.

The present post_to_main does two separate things. It loads running_, and if that is true it boxes the job on the heap and attaches an idle source to GLib's default main context with g_idle_add_full. The box is deleted by the source's destroy function, which GLib calls after the single run or when the source is removed. The existing comment says exactly that, and as a description of GLib it is right.

The trouble is that no code removes the source. When the loop ends, stop has called g_main_loop_quit and g_main_loop_run returns. run_loop then removes the signal sources and unrefs loop_. The idle sources do not belong to the GMainLoop object, however. They belong to the default main context, which lives as long as the process. An idle source that has not been dispatched by then stays attached, its box is never deleted, and its job neither runs nor goes away.

This matters because of how callers wait. AppCore::on_main posts a job that holds a shared guard with a promise, drops its own reference to the guard, and blocks on the future. Its promise is settled either by the job or by the guard's destructor when the loop drops the job unrun. It therefore relies on the backend to destroy what it does not run. With the present lines that destruction never comes, so the waiting thread hangs.

A concrete case is job A, which calls stop(0), while a worker posts job B during A, just before stop clears running_. Today post_to_main returns true for B and attaches its source. GLib finishes the dispatch pass that it is in, B is not part of that pass, and g_main_loop_run returns. run_loop gives back 0, and the worker stays blocked. With the new lines B sits in a queue when the loop returns, run_loop destroys it there, the guard's destructor settles the promise with the error for a loop that is gone, and the worker goes on. run_loop still returns 0.

The second case is a plain race. A worker loads running_ as true and is then suspended. The main thread runs stop, the loop ends, and run_loop returns. The worker wakes up, attaches its source to a context that nobody iterates any more, and returns true. Cleaning up at the end of run_loop cannot catch this job, because it arrives after the clean-up. The check and the insertion have to be one step with respect to the stop.

So I want a queue with a mutex and a flag, where post tests the flag and adds the job under the same lock that close takes to clear the flag. After close returns, no job can enter. A job that entered before is in the queue, where run_loop finds it. In the race above, the worker now either gets its job in before close, and it is run or dropped, or it finds open_ false and gets false back.

The queue needs state, and the natural home would be members of GtkBackendImpl. That class is declared in a header, though, and I want to keep this change inside the implementation. A file-local MainJobs object is also honest about the scope: the default main context is one per process, so a queue fed to it can be one per process as well. post_to_main keeps testing the backend's own running_ first, so a backend whose loop is not running still refuses, whatever the shared queue says. For the same reason stop closes the queue only when it has a loop_ to quit.

A smaller alternative is to remember the source ids and call g_source_remove on each at the end. It would still need a lock around the check and the attachment, plus bookkeeping to forget every id once its source has run, because removing an unknown id makes GLib complain. Keeping the jobs themselves is simpler: dropping them is a swap of the deque, and the sources carry only a pointer to the queue.

I do not want a single idle source that drains the whole queue. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive. If one job entered a nested main loop, every later job would wait for it, which is not so today because each job has its own source. MainJobs therefore still adds one idle source per job, and each source runs the job that is in front at that moment. Sources of one priority are dispatched in the order they were attached, and jobs_ is filled under the same lock, so jobs still run in the order they were posted.

on_ready can go through the same queue instead of repeating the boxing code. open sets the flag and adds on_ready in one locked step, so it is always in front, and its source keeps G_PRIORITY_HIGH. Jobs posted inside on_ready are accepted, because running_ and open_ are both set by the time it runs. If on_ready posts X and then Y, the sequence is on_ready, X, Y, both under the present lines and under the new ones.

The moment of dropping needs care. stop is probably called from inside a posted job in most cases, and jobs already in the current dispatch pass still run after it today. If stop emptied the queue, those jobs would be lost, which is a change that nobody needs. So stop only closes the queue, and run_loop drops the rest after g_main_loop_run has returned. At that point running_ is already cleared, so a window that goes away together with a dropped job does not report a last closed window to the core.

Destroying a job runs foreign code: a guard's destructor settles a promise, and some other destructor might try to post again. None of this may happen while mutex_ is held, or the post would deadlock. drop_rest therefore swaps the jobs into a local deque under the lock and lets that deque die after the lock is released. run_front likewise moves the job out under the lock and calls it without the lock. A post from a destructor during the drop finds running_ false and is refused.

Dropped jobs leave their idle sources behind in the context. They hold only the pointer to the queue, which is never destroyed, so they are harmless. If run_loop is called a second time, such a source either finds jobs_ empty and removes itself, or runs the front job a little earlier than that job's own source would, and that later source then finds one job fewer. The order holds in both cases. Leaving the queue undestroyed also covers a pool thread that posts while the process is ending.

A test should pin down the contract rather than the queue. Inside on_ready, it calls stop from one job and, still in that job but before the stop, posts another whose capture sets a flag when it is destroyed. After run_loop returns, the second job must have run or the flag must be set, and a further post_to_main must return false. A second test posts from several threads in a loop while the main thread stops, and checks that every job for which true came back was run or destroyed. A third calls run_loop twice on one backend and checks that on_ready comes first both times. Callers should notice one thing only: true from post_to_main means that the job is taken, and if the loop ends first it is destroyed instead of being run.

@@ -3,11 +3,16 @@
  * the shared web context with the custom scheme, the download hook and the default icon.
  * create_window and create_webview_window build windows and keep them in windows_ until
  * window_destroyed drops them. run_loop drives the GLib main loop, and post_to_main queues jobs
- * onto it only while running_ is set. serve answers the custom scheme's requests from the embedded
- * assets, adding their security policy header.
+ * for it only while running_ is set. The jobs wait in MainJobs: each one taken is either run by
+ * the loop or destroyed unrun before run_loop returns, so nobody waits for a job that is stuck.
+ * serve answers the custom scheme's requests from the embedded assets, adding their security
+ * policy header.
  */
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include <glib-unix.h>
@@ -29,6 +34,86 @@
   if (url.starts_with("/")) return origin + url;
   return origin + "/" + url;
 }
+
+namespace {
+
+// The jobs posted for the main thread, oldest first. Like GLib's default main context, whose idle
+// sources run them, the queue is one for the whole process. Any thread may call post; the other
+// members are for the main thread.
+//
+// Every job added brings one idle source, and every source runs the job that is in front by then.
+// With a source for each job, a later job still runs while an earlier one is in a nested main loop.
+class MainJobs {
+ public:
+  using Job = std::function<void()>;
+
+  // Takes jobs from now on. `first` runs ahead of them all, at G_PRIORITY_HIGH.
+  void open(Job first) {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    add(std::move(first), G_PRIORITY_HIGH);
+  }
+
+  // False when the queue is closed. The check and the insertion are one step under the lock, so
+  // no job can slip in behind close.
+  bool post(Job job) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return false;
+    add(std::move(job), G_PRIORITY_DEFAULT);
+    return true;
+  }
+
+  // Refuses jobs from now on; those already taken stay queued.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  // Closes the queue and destroys the jobs that were not run.
+  void drop_rest() {
+    std::deque<Job> rest;
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      rest.swap(jobs_);
+    }
+    // The jobs are destroyed here, without the lock: what they hold may wake a waiting thread or
+    // try to post again.
+  }
+
+ private:
+  // Called with mutex_ held, so the new source finds its job in the queue however early it runs.
+  void add(Job job, int priority) {
+    jobs_.push_back(std::move(job));
+    g_idle_add_full(priority, &MainJobs::run_front, this, nullptr);
+  }
+
+  static gboolean run_front(gpointer self) {
+    auto* queue = static_cast<MainJobs*>(self);
+    Job job;
+    {
+      std::lock_guard lock(queue->mutex_);
+      // The source of a job dropped at the end of an earlier loop may find nothing to run.
+      if (queue->jobs_.empty()) return G_SOURCE_REMOVE;
+      job = std::move(queue->jobs_.front());
+      queue->jobs_.pop_front();
+    }
+    job();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;
+  std::deque<Job> jobs_;
+};
+
+// Never destroyed: a thread may still post while the process ends.
+MainJobs& main_jobs() {
+  static auto* jobs = new MainJobs;
+  return *jobs;
+}
+
+}  // namespace
 
 GtkBackendImpl::GtkBackendImpl() = default;
 GtkBackendImpl::~GtkBackendImpl() = default;
@@ -131,19 +216,9 @@
 
 bool GtkBackendImpl::post_to_main(std::function<void()> job) {
   // Before run_loop starts and after stop, the job is refused and false tells the caller it will
-  // not run.
-  if (!running_.load()) return false;
-  // The job is boxed on the heap for the C callback; the destroy function deletes it after its
-  // single run (G_SOURCE_REMOVE), or if the source is removed unrun.
-  auto* boxed = new std::function<void()>(std::move(job));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  return true;
+  // not run. running_ speaks for this backend; the queue's own check settles a post that races
+  // with stop. A job that was taken is run, or destroyed unrun when the loop ends first.
+  return running_.load() && main_jobs().post(std::move(job));
 }
 
 int GtkBackendImpl::run_loop(std::function<void()> on_ready) {
@@ -163,32 +238,33 @@
         this));
   }
   // running_ is set before on_ready is queued, so post_to_main already works inside on_ready.
-  // on_ready runs at G_PRIORITY_HIGH, ahead of jobs queued at default priority.
+  // on_ready is the queue's first job, ahead of every posted one.
   running_ = true;
-  auto* ready = new std::function<void()>(std::move(on_ready));
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  main_jobs().open(std::move(on_ready));
   g_main_loop_run(loop_);
   // After the loop returns, the signal sources are removed and running_ is cleared before the loop
   // is freed.
   for (guint source : signal_sources) g_source_remove(source);
   running_ = false;
+  // The default main context outlives the loop and would keep the jobs it did not get to. They are
+  // destroyed here, which releases the threads that wait for them.
+  main_jobs().drop_rest();
   g_main_loop_unref(loop_);
   loop_ = nullptr;
   return exit_code_;
 }
 
 void GtkBackendImpl::stop(int code) {
-  // The code is recorded and running_ cleared first, so no job is accepted from now on; run_loop
-  // returns exit_code_. Without a loop, only these two change.
+  // The code is recorded and running_ cleared first; run_loop returns exit_code_. Without a loop,
+  // only these two change.
   exit_code_ = code;
   running_ = false;
-  if (loop_) g_main_loop_quit(loop_);
+  if (!loop_) return;
+  // No job is accepted from now on, not even from a thread that read running_ just before. Jobs
+  // already taken stay queued: the loop may still run some of them in its current pass, and
+  // run_loop destroys the others.
+  main_jobs().close();
+  g_main_loop_quit(loop_);
 }
 
 Status GtkBackendImpl::open_external(const std::string& url) {
